When a service tool call leaves out a required argument, or sends a text or object argument as another JSON type, the service silently gets a fallback value. Leave a warning naming the tool and argument, without exposing argument values, so bad calls can be traced.

ServiceTool::run turns the JSON arguments into a positional QVariantList and never says when an argument did not fit. In the Text case, QJsonValue::toString gives an empty string for a missing or non-string value, and in the Object case toObject gives an empty QJsonObject. The service then works with that empty value, so any error it returns probably describes the effect and not the malformed call. Both the AI chat and the MCP server go through run, which makes it the one place where a warning covers both.

I look each argument up once at the top of the loop and judge it against the parameter's own declaration. An undefined or null value counts as absent and is reported when the parameter is required, whatever its type. Null belongs there because a client may well send it to mean "not given", so an optional argument set to null should stay quiet. A present value is reported when a Text parameter holds no string or an Object parameter holds no object. I leave present Integer and Boolean values alone, because the ServiceToolReader decides what is readable and the lists differ on inputs such as "12"; a warning here could contradict a value the reader accepted.

Take a tool with a required Text parameter ecu. With {"ecu": 80}, the present lines append "" and say nothing; the new lines still append "", but a warning states that ecu is not of type string. With {}, the list again holds "", and the warning says that the required argument ecu has no value. With {"ecu": "MSD80"}, the string is passed on and nothing is logged.

The call is not refused, since that would change the answers clients get today. The warning carries the tool name, the argument name and, for a mistyped argument, the expected type, but not the value, because a text argument can be long or private. A test should pin down the two messages with QTest::ignoreMessage, the silence for an absent or null optional argument, and the unchanged values handed to call.

@@ -11,6 +11,7 @@
 
 #include "scripting/scriptingservice.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -77,11 +78,24 @@
     QVariantList values;
     values.reserve(side.parameters.size());
     for (const ServiceToolParameter &p : side.parameters) {
+        const QJsonValue value = arguments.value(p.name);
+        // Null counts as absent. Whether a present number or flag is readable is the reader's to
+        // decide, so only texts and objects are checked for their type. The warnings leave the
+        // value out, as it can be long or private.
+        const bool absent = value.isUndefined() || value.isNull();
+        const bool mistyped = (p.type == ServiceToolParameter::Text && !value.isString()) ||
+                              (p.type == ServiceToolParameter::Object && !value.isObject());
+        if (absent && p.required)
+            qWarning().noquote() << "Service tool" << side.name << "has no value for required argument"
+                                 << p.name;
+        else if (!absent && mistyped)
+            qWarning().noquote() << "Service tool" << side.name << "ignores argument" << p.name
+                                 << "that is not of type" << p.typeName();
         switch (p.type) {
         case ServiceToolParameter::Text:
             // QJsonValue::toString returns an empty string for a missing or non-string value. An
             // absent optional text such as fieldName therefore reaches the service as "".
-            values.append(arguments.value(p.name).toString());
+            values.append(value.toString());
             break;
         case ServiceToolParameter::Integer:
             // The parameter's defaultValue is handed to the reader for the fallback. For example,
@@ -96,7 +110,7 @@
         case ServiceToolParameter::Object:
             // A missing or non-object argument becomes an empty QJsonObject, which is still stored
             // in the list.
-            values.append(arguments.value(p.name).toObject());
+            values.append(value.toObject());
             break;
         }
     }
